When the same message is logged again and again, stderr and the log file get one identical line per call. The lines that matter are then buried, and the file grows for nothing. A run of identical lines at the same level should appear once, followed by a line saying how many more times it came. If it came only once more, that second line should be written as it is. Held-back repeats should come out when a different line is written, when the log file or minimum level is set, and at normal exit. `LogRecent` must keep returning every line, repeats included.

Once a message passes the `level < s.minimum` check, `LogWrite` formats it to stderr and, if a file is open, to the file, followed by an `fflush`. Nothing compares the message with the one before it. A caller that logs the same state repeatedly therefore produces one line and one flush per call. The paint_ball toy logs "Pointer over UI" and "Pointer not over UI" at Debug level, probably from input handling that runs often, so this pattern is realistic.

I could make such callers log only on a change, but then each of them would need its own bookkeeping, and the next one would bring the problem back. The sink already has a lock and a single state object, so it is the right place to recognise a run. I keep the last written line, its level and a count of repeats in `LogState`. A message counts as a repeat only if both text and level match, because the level is part of the printed line.

The ring of recent lines might seem to hold the previous line already, but I don't want to compare against it. Its position advances before the minimum level is checked, so it also takes in lines that never reach stderr. A suppressed Debug line between two identical warnings would then break the run, although a reader of the output sees the warnings as adjacent. A separate `last` string tracks only what was written. The ring itself stays as it is, which matters because tests search the text from `LogRecent`.

Take five Debug calls with "Pointer over UI" followed by one with "Pointer not over UI". Today that gives six lines, five of them identical. With the new code the first call writes `[debug] Pointer over UI` and the next four only raise `repeats` to 4. The sixth call first writes `[debug] last line repeated 4 more times` and then its own line, so three lines come out. If "Pointer over UI" arrives only twice before the other message, `repeats` is 1. A count would take a line of its own and say less, so I write the held-back text itself, and the three lines read exactly as they do today.

A held-back count must not end up in the wrong place. `LogOpenFile` closes the old file and opens another, so the run has to end before the `fclose`; otherwise the count would land in a file that never contained the line it refers to. Ending the run also clears `inRun`, so the same message is written in full as the first line of the new file. `LogSetMinimumLevel` needs the same treatment: fuzz targets set `Off` and expect silence, so repeats accepted under the old level should be written before the new one applies, not later.

At normal exit a run may still be open, so `LogState` gets a destructor that ends it. The destructor takes no lock, since the mutex is about to be destroyed along with the rest of the state. A thread that is still logging at that point would already be using a dying object today. If the process aborts, the destructor does not run and the count of the last run is lost, but the line itself was written and flushed on its first occurrence. I accept that, and also that a long run shows no progress until it ends.

The constructor reserves `kSlotBytes` per slot so that most lines do not allocate, and I want to preserve that property. `last` therefore gets the same reservation, and the count is formatted with `snprintf` into a 64-byte stack buffer, which is large enough for the fixed text plus a 64-bit number.

A test should open a file, log a line five times and then a different one, and expect three lines with a count of 4. Further cases are a pair written out in full, equal text at two levels staying separate, and a run cut by `LogOpenFile` so that the second file starts with the full line. `LogRecent` should still return all the repeats.

@@ -20,7 +20,15 @@
   std::array<std::string, kRecent> recent;
   size_t next = 0;   // slot of the next line
   size_t count = 0;  // lines kept (up to kRecent)
+  // The last line written out, and how often it has come again since. Those repeats are
+  // held back until the run ends (see EndRun).
+  bool inRun = false;
+  LogLevel lastLevel = LogLevel::Debug;
+  std::string last;
+  size_t repeats = 0;
+  ~LogState();
   LogState() {
+    last.reserve(kSlotBytes);
     for (std::string& slot : recent) slot.reserve(kSlotBytes);  // most lines fit: none allocates
   }
   static constexpr size_t kSlotBytes = 120;
@@ -43,6 +51,26 @@
   }
   return "?";
 }
+void WriteLine(LogState& s, LogLevel level, std::string_view message) {
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+  if (s.file) {
+    std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    std::fflush(s.file);
+  }
+}
+// Writes the repeats held back, if any; the next line is then written whole.
+void EndRun(LogState& s) {
+  if (s.repeats == 1) {
+    WriteLine(s, s.lastLevel, s.last);  // a count would take a line as well
+  } else if (s.repeats > 1) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "last line repeated %zu more times", s.repeats);
+    WriteLine(s, s.lastLevel, text);
+  }
+  s.repeats = 0;
+  s.inRun = false;
+}
+LogState::~LogState() { EndRun(*this); }
 }  // namespace
 
 void LogWrite(LogLevel level, std::string_view message) {
@@ -52,24 +80,31 @@
   s.next = (s.next + 1) % LogState::kRecent;
   if (s.count < LogState::kRecent) ++s.count;
   if (level < s.minimum) return;
-  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    std::fflush(s.file);
+  if (s.inRun && level == s.lastLevel && message == s.last) {
+    ++s.repeats;
+    return;
   }
+  EndRun(s);
+  WriteLine(s, level, message);
+  s.last.assign(message);
+  s.lastLevel = level;
+  s.inRun = true;
 }
 
 bool LogOpenFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  EndRun(s);  // a count belongs in the file that has its line
   if (s.file) std::fclose(s.file);
   s.file = OpenPrivateForAppend(path);
   return s.file != nullptr;
 }
 
 void LogSetMinimumLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().minimum = level;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  EndRun(s);  // held back under the old level: nothing may follow once it is Off
+  s.minimum = level;
 }
 
 std::string LogRecent(size_t maxLines) {
